The IAX tunnel bridge of the fake server stalls in both directions when the client is slow to read. While the connection has no room for a datagram that came by UDP, the client's own frames are not read or forwarded. A client that writes a lot before it reads can therefore lock up against the bridge. The client's frames should keep flowing to the IAX2 end while data waits for the client. The waiting data must stay in order and limited in size, and must still be delivered when the client ends the tunnel but keeps reading.

The bridge runs in one thread and handles two flows: frames from the tunnel go out as UDP datagrams, and datagrams from the IAX2 end go back as frames. The first flow only moves when the loop comes round to `poll` again. The second flow goes through the `sendAll` lambda, which calls `::send` with `MSG_NOSIGNAL` alone and repeats until all bytes are gone. On a blocking socket, that call waits for as long as the peer does not read.

That wait is the cause of the problem. Take a datagram of 300 bytes that arrives when the connection has room for only 100 more. `sendAll` has to place 302 bytes, the two length bytes 2C 01 and the datagram. It hands over 100 bytes and then waits for room for the other 202. Until the client reads, the loop does not get back to `poll`, so nothing the client sends is looked at either. If the client is itself blocked in a write because its send buffer is full, neither side can move.

With the new lines, the same datagram is appended to a vector called `out`, and `flushBacklog` offers it to the connection with `MSG_DONTWAIT` added. The connection takes 100 bytes, the next `::send` fails with `EAGAIN`, and the function erases the 100 sent bytes and returns true with 202 bytes left. The loop carries on, and the client's frames are served on the next pass. When the connection has enough room, the whole frame of 302 bytes leaves in the same pass in which the datagram arrives, so a client that keeps up should notice no difference.

A second thread for one direction would also separate the flows, but then two threads would share the connection and have to agree on when to stop, and the function would have to join one of them before it returns. The loop already waits on both sockets in one `poll`, so letting that `poll` also report room for writing is the smaller step. I also prefer `MSG_DONTWAIT` on each call to setting `O_NONBLOCK` on the descriptor. The descriptor belongs to the caller, and a flag set on it would outlast the bridge.

`POLLOUT` may only be requested while `out` holds bytes. A connection with room is writable nearly all the time, so asking for it on every pass would make `poll` return at once and turn the loop into a busy wait. The requested events are therefore `POLLIN` alone when `out` is empty, and `POLLIN | POLLOUT` otherwise. `flushBacklog` runs once at the end of each pass that gets as far as reading the sockets, whichever event caused the wake-up. It does nothing for an empty vector, and an attempt without room costs one failed call.

The vector needs a bound, because a client that never reads would otherwise make it grow for as long as the IAX2 end keeps sending. I set `kBacklogLimit` to 256 * 1024 bytes, which is 262144. Once that many bytes wait, the UDP entry handed to `poll` gets the descriptor -1, which `poll` ignores and reports with no events. Further datagrams then stay in the UDP socket's own buffer, and the kernel discards what does not fit. That is already what happens to datagrams arriving while `sendAll` waits, so this adds no new kind of loss.

The limit is checked before a datagram is taken, not after, so `out` can pass it by one frame. With 262143 bytes waiting, the UDP socket is still watched, and a frame of at most 65535 + 2 bytes can follow, which gives 327680 bytes at the most. I accept that rather than cut or drop a datagram that has already been received. A frame must go out whole, since the client finds the next length only by counting through the previous frame.

The end of the tunnel needs care. At present every accepted datagram has been sent completely before the loop goes on, so nothing is outstanding when the client ends the tunnel. With a backlog, leaving the loop could throw away frames the client is still entitled to. `drainBacklog` therefore runs after the loop and before the UDP socket is closed. It waits for `POLLOUT` for up to 200 ms at a time and flushes until `out` is empty, the connection fails or `open` turns false.

That drain can wait a long time if the client ends the tunnel, keeps the connection and never reads. This is no worse than today, where the same client would hold the bridge inside `sendAll`. The caller shuts the descriptor down when it wants the bridge to stop, which makes the send fail, and the check of `open` covers the same case. If the loop is left because a send has already failed, the first attempt in the drain fails too, so the function returns without a delay worth mentioning.

Order is preserved because new frames are only appended at the end of `out` and bytes are only erased from its front. Erasing moves the remainder down, which is at most a few hundred kilobytes and only happens after the connection has taken something. A read position kept beside the vector would avoid the move, but it is one more value to keep right, and a fake server for tests does not need it. `EINTR` is still retried, and any other send failure except `EAGAIN` still ends the bridge.

Two comments have to follow. The one above the function should say that neither direction holds up the other, since that is now a property a later change could break. The one at the receive buffer says that one send covers the length and the datagram, which stops being certain when a send can take part of a frame. Receiving two bytes in remains useful, because the length and the datagram can then be appended to `out` in one piece.

A test should use a connected socket pair with small buffers and a UDP socket as the IAX2 end. It lets that end send more than the pair can hold without reading the tunnel, then writes a frame into the tunnel and expects its datagram at the UDP socket. Afterwards it reads the tunnel and checks that each frame has the right length and that the datagrams come in the order they were sent. A second case should write the end frame while data still waits, then read, and expect the waiting frames before the bridge returns. The amount sent should stay well below the limit, so that the result does not depend on the size of the kernel's UDP buffer.

@@ -15,6 +15,45 @@
 
 namespace qxfake {
 
+namespace {
+
+// No further datagram is taken from the UDP socket while this many bytes wait for the tunnel.
+constexpr size_t kBacklogLimit = 256 * 1024;
+
+// Sends what the connection takes at once and keeps the rest in `out`, in order, for a later call.
+// False when the connection has failed.
+bool flushBacklog(int fd, std::vector<uint8_t>& out)
+{
+    size_t sent = 0;
+    while (sent < out.size()) {
+        const ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            break;
+        if (w <= 0)
+            return false;
+        sent += size_t(w);
+    }
+    out.erase(out.begin(), out.begin() + long(sent));
+    return true;
+}
+
+// Delivers what still waits when the tunnel ends: a client that has sent its last frame may go on
+// reading. Stops early when the connection fails or `open` turns false.
+void drainBacklog(int fd, std::vector<uint8_t>& out, const std::atomic<bool>& open)
+{
+    while (open && !out.empty()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 200) < 0 && errno != EINTR)
+            return;
+        if (!flushBacklog(fd, out))
+            return;
+    }
+}
+
+} // namespace
+
 // Refuses every command and leaves the reply as it is. A tunnel needs the connection itself, so
 // FakeServer::handleLine answers "iaxstream" before the state is asked.
 bool FakeState::performLink(const std::string& cmd, std::string args, uint32_t sender, CommandResult& r)
@@ -27,7 +66,9 @@
 }
 
 // One thread serves both directions: each pass first empties `in` of whole frames, then waits on
-// both sockets. The descriptor stays the caller's to close; only the UDP socket is closed here.
+// both sockets. Neither direction holds up the other: tunnel bytes that the connection does not
+// take at once wait in `out`. The descriptor stays the caller's to close; only the UDP socket is
+// closed here.
 void runIaxStreamBridge(int fd, std::string pending, uint16_t targetPort, const std::atomic<bool>& open)
 {
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -45,18 +86,8 @@
     target.sin_port = htons(targetPort);
     std::vector<uint8_t> in(pending.begin(), pending.end());
     std::vector<uint8_t> datagram(65536 + 2);
-    auto sendAll = [&](const uint8_t* p, size_t n) {
-        while (n > 0) {
-            const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            p += w;
-            n -= size_t(w);
-        }
-        return true;
-    };
+    // Framed datagrams that the connection has not taken yet; the first may be partly sent.
+    std::vector<uint8_t> out;
     bool running = true;
     while (running && open) {
         // Whole frames already read go out first.
@@ -76,7 +107,12 @@
         }
         if (!running)
             break;
-        pollfd p[2] = {{fd, POLLIN, 0}, {udp, POLLIN, 0}};
+        // POLLOUT is asked for only while bytes wait, because a connection with room would end
+        // every poll at once. poll skips a descriptor of -1, so with a full backlog further
+        // datagrams stay in the UDP socket.
+        const short tunnelEvents = short(out.empty() ? POLLIN : (POLLIN | POLLOUT));
+        const int udpWatched = out.size() < kBacklogLimit ? udp : -1;
+        pollfd p[2] = {{fd, tunnelEvents, 0}, {udpWatched, POLLIN, 0}};
         // The limit of 200 ms bounds how long a change of `open` goes unseen while both sockets
         // are quiet.
         const int r = ::poll(p, 2, 200);
@@ -96,7 +132,7 @@
         if (p[1].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t fl = sizeof from;
-            // Received two bytes in, so that the length fits in front and one send covers both.
+            // Received two bytes in, so that the length fits in front and both join `out` in one piece.
             // The limit of 65535 keeps the length within 16 bits.
             const ssize_t n = ::recvfrom(udp, datagram.data() + 2, 65535, 0, reinterpret_cast<sockaddr*>(&from), &fl);
             // An empty datagram is dropped, because a length of 0 would mean the end of the
@@ -104,11 +140,13 @@
             if (n > 0 && from.sin_port == target.sin_port && from.sin_addr.s_addr == target.sin_addr.s_addr) {
                 datagram[0] = uint8_t(n & 0xff);
                 datagram[1] = uint8_t((n >> 8) & 0xff);
-                if (!sendAll(datagram.data(), size_t(n) + 2))
-                    break;
+                out.insert(out.end(), datagram.data(), datagram.data() + n + 2);
             }
         }
+        if (!flushBacklog(fd, out))
+            break;
     }
+    drainBacklog(fd, out, open);
     ::close(udp);
 }
 
